When a network doctor test fails, its output is hard to read. Verdicts and findings appear as raw bytes, and an unexpected check or cause is reported as a bare number that has to be counted off in the header. When an expected result or cause is missing, or the number of results is wrong, nothing shows what the diagnosis returned. Failures in these tests should name the checks, verdicts and findings involved and show the whole diagnosis, so that a broken judgement can be understood from the test log alone. What the tests accept must stay the same.

These tests compare three scoped enums, DoctorCheck, Verdict and Finding, and none of them has a text form that Google Test can use. When EXPECT_EQ fails on r->verdict or r->finding, the framework falls back to printing the bytes of the two values. The expression text says which field was compared, but a reader still has to decode the bytes and count enumerators in the header before knowing what went wrong.

Two places already try to help by streaming static_cast<int>(x.check) and static_cast<int>(cause->finding). That is better than bytes, but it still needs a lookup, and the number changes its meaning whenever someone inserts an enumerator in the middle of the enum. An old log then cannot be read against a newer header.

The second gap is context. Diagnose returns a list, while each assertion looks at one element of it, at its size or at its worst verdict. If ASSERT_NE(r, nullptr) fails, the log says that a pointer was null, not which check was wanted or which checks were present. If ASSERT_EQ(results.size(), 3u) fails, the log gives two sizes but not the extra or missing result, which is the first thing I would want to know.

MostLikelyCause has the same problem in a stronger form, because it ranks the whole list. A wrong cause can come from Diagnose producing a different result or from the ranking choosing badly among correct results. Only the complete list separates these two explanations, so the cause test needs it at least as much as the diagnosis test does.

I therefore want two small pieces. The first is an overloaded NameOf that returns the enumerator's own name for each of the three enums. The second is an overloaded Describe that writes one DoctorResult on a line, or a whole vector of them under a heading. All the assertions can share these, and the wording stays consistent between the tests.

The obvious alternative is a PrintTo overload per enum, so that EXPECT_EQ prints names without any extra message. Argument-dependent lookup does not search the unnamed namespace here, so those overloads would have to sit directly in valdrune. If another test file in the same binary prints one of these enums without the overload, the same Google Test template is instantiated with two meanings, which breaks the one-definition rule. Putting PrintTo next to the enums would solve that, but it would mean changing the production header for the sake of test output.

Another alternative is to compare the strings from NameOf instead of the enums. I reject that, because the assertion would then depend on the helper being right: two enumerators given the same text by mistake would compare equal. The assertions keep comparing the enum values, and the names appear only in the message.

For NameOf I use a switch without a default label, with a fallback return after it. Compilers that warn about unhandled enumerators can then point at the missing name when the enum grows. If a value does slip through, the message says "(unnamed)", which cannot be confused with Verdict::Unknown, whose name is a legitimate answer.

The whole list belongs in SCOPED_TRACE rather than in each message. One trace placed after Diagnose has returned applies to every later failure in that test, including the size assertion and the comparison of results[0].values. The individual messages can then stay short and say only what was wanted and what came back. The trace text is built on passing runs too, but for lists of at most a handful of results that cost does not matter.

Take a case that expects the other checks to stay Ok, and suppose that the tunnel check wrongly returns a warning for a default route through wg0. Today the streamed text for that failure is 5, the position of TunnelRoute in DoctorCheck, beside two verdicts printed as bytes. With Describe(x), the text is TunnelRoute: Warning, TunnelDefault "wg0", given that the finding carries the tunnel adapter as its value. That names the check, the judgement and the adapter at once.

Now take a cause case that wants std::nullopt, and suppose that MostLikelyCause returns the missing-echo result. The present message ends in 24, the position of RightsNoEcho in Finding. The new one reads "wanted no cause, got Rights: Problem, RightsNoEcho", followed by any values in quotes, and the trace lists the other results that it was chosen from. It is then clear at once that rights were counted when they should not be.

One detail needs care: the message for the no-cause branch dereferences cause. That is safe, because Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_EQ(cause, nullptr) fails only for a non-null pointer. In the opposite branch, the message on ASSERT_NE(cause, nullptr) must not touch cause at all, so it names only the wanted finding. The same holds for ASSERT_NE(r, nullptr), which names only the check that was looked for.

Values go in quotes because some of them can be empty strings. RoutesPlain, for example, carries an empty text when there is no default route, and an unquoted empty value would simply vanish from the line. A result without values ends after its finding. An empty list still prints the heading "results:", so that an empty diagnosis is recognisable as such and does not look like a lost trace.

No separate test for the helpers seems worthwhile, since they serve only the failure output and no expectation rests on their text. What has to hold is that each assertion keeps its operands and its fatal or non-fatal form, so the tests accept exactly what they accept now. To check the wording, I would temporarily change one expected finding and one expected cause and read the resulting log. The comment at the top of the file should also mention what a failure prints.

@@ -4,12 +4,16 @@
  * passes. Each Diagnosis case changes one or two facts through a lambda and names the check,
  * verdict and finding expected from that change, while every other check must stay Ok. A separate
  * test covers facts with no adapter, and the Cause suite checks that problems rank above warnings
- * and the order within each group.
+ * and the order within each group. A failure names the enumerators involved and lists every result
+ * that Diagnose gave.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/NetworkDoctor.h"
 #include "tests/support/CaseNames.h"
@@ -34,6 +38,79 @@
     return f;
 }
 
+// The enumerator's own name, for failure messages: Google Test prints a scoped enum as raw bytes.
+// No default label, so that the compiler can warn about an enumerator without a name.
+const char* NameOf(Verdict v) {
+    switch (v) {
+        case Verdict::Ok: return "Ok";
+        case Verdict::Unknown: return "Unknown";
+        case Verdict::Warning: return "Warning";
+        case Verdict::Problem: return "Problem";
+    }
+    return "(unnamed)";
+}
+
+const char* NameOf(DoctorCheck c) {
+    switch (c) {
+        case DoctorCheck::Adapter: return "Adapter";
+        case DoctorCheck::SharedSubnet: return "SharedSubnet";
+        case DoctorCheck::Port: return "Port";
+        case DoctorCheck::Firewall: return "Firewall";
+        case DoctorCheck::ReversePath: return "ReversePath";
+        case DoctorCheck::TunnelRoute: return "TunnelRoute";
+        case DoctorCheck::Rights: return "Rights";
+    }
+    return "(unnamed)";
+}
+
+const char* NameOf(Finding f) {
+    switch (f) {
+        case Finding::AdapterReady: return "AdapterReady";
+        case Finding::AdapterMissing: return "AdapterMissing";
+        case Finding::AdapterDown: return "AdapterDown";
+        case Finding::AdapterNoCarrier: return "AdapterNoCarrier";
+        case Finding::AdapterNoIpv4: return "AdapterNoIpv4";
+        case Finding::SubnetOwn: return "SubnetOwn";
+        case Finding::SubnetShared: return "SubnetShared";
+        case Finding::PortFree: return "PortFree";
+        case Finding::PortHeld: return "PortHeld";
+        case Finding::FirewallOpen: return "FirewallOpen";
+        case Finding::FirewallDropRule: return "FirewallDropRule";
+        case Finding::FirewallMayDrop: return "FirewallMayDrop";
+        case Finding::FirewallLoopLost: return "FirewallLoopLost";
+        case Finding::FirewallUntested: return "FirewallUntested";
+        case Finding::FirewallUnchecked: return "FirewallUnchecked";
+        case Finding::ReversePathOff: return "ReversePathOff";
+        case Finding::ReversePathRouteHere: return "ReversePathRouteHere";
+        case Finding::ReversePathRouteElsewhere: return "ReversePathRouteElsewhere";
+        case Finding::ReversePathNoRoute: return "ReversePathNoRoute";
+        case Finding::ReversePathUnchecked: return "ReversePathUnchecked";
+        case Finding::RoutesPlain: return "RoutesPlain";
+        case Finding::TunnelDefault: return "TunnelDefault";
+        case Finding::TunnelBroadcast: return "TunnelBroadcast";
+        case Finding::RightsComplete: return "RightsComplete";
+        case Finding::RightsNoEcho: return "RightsNoEcho";
+        case Finding::RightsNoFlush: return "RightsNoFlush";
+    }
+    return "(unnamed)";
+}
+
+// One result on one line; its values are quoted, so that an empty one still shows.
+std::string Describe(const DoctorResult& r) {
+    std::ostringstream text;
+    text << NameOf(r.check) << ": " << NameOf(r.verdict) << ", " << NameOf(r.finding);
+    for (const auto& value : r.values) text << " \"" << value << '"';
+    return text.str();
+}
+
+// All results in their order, one per line.
+std::string Describe(const std::vector<DoctorResult>& results) {
+    std::ostringstream text;
+    text << "results:";
+    for (const auto& r : results) text << "\n  " << Describe(r);
+    return text.str();
+}
+
 struct Case {
     const char* name;
     // Edits the healthy facts before Diagnose runs.
@@ -50,18 +127,21 @@
     NetworkFacts f = Healthy();
     GetParam().change(f);
     const auto results = Diagnose(f);
+    SCOPED_TRACE(Describe(results));
     // If a check were listed twice, the last result found would be the one judged.
     const DoctorResult* r = nullptr;
     for (const auto& x : results) {
         if (x.check == GetParam().check) r = &x;
     }
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->verdict, GetParam().verdict);
-    EXPECT_EQ(r->finding, GetParam().finding);
+    ASSERT_NE(r, nullptr) << "no result for " << NameOf(GetParam().check);
+    EXPECT_EQ(r->verdict, GetParam().verdict)
+        << "wanted " << NameOf(GetParam().verdict) << ", got " << NameOf(r->verdict);
+    EXPECT_EQ(r->finding, GetParam().finding)
+        << "wanted " << NameOf(GetParam().finding) << ", got " << NameOf(r->finding);
     // Nothing else turns bad because of one fact.
     for (const auto& x : results) {
         if (x.check != GetParam().check) {
-            EXPECT_EQ(x.verdict, Verdict::Ok) << static_cast<int>(x.check);
+            EXPECT_EQ(x.verdict, Verdict::Ok) << Describe(x);
         }
     }
 }
@@ -163,11 +243,14 @@
     // value of the AdapterMissing finding.
     f.requested = "eth9";
     const auto results = Diagnose(f);
+    SCOPED_TRACE(Describe(results));
     // Only three checks run when no adapter is found, and the missing adapter is listed first.
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].finding, Finding::AdapterMissing);
+    EXPECT_EQ(results[0].finding, Finding::AdapterMissing)
+        << "wanted AdapterMissing, got " << NameOf(results[0].finding);
     EXPECT_EQ(results[0].values, std::vector<std::string>{"eth9"});
-    EXPECT_EQ(WorstVerdict(results), Verdict::Problem);
+    EXPECT_EQ(WorstVerdict(results), Verdict::Problem)
+        << "wanted Problem, got " << NameOf(WorstVerdict(results));
 }
 
 struct CauseCase {
@@ -183,13 +266,16 @@
     NetworkFacts f = Healthy();
     GetParam().change(f);
     const auto results = Diagnose(f);
+    SCOPED_TRACE(Describe(results));
     const DoctorResult* cause = MostLikelyCause(results);
     if (!GetParam().cause) {
-        EXPECT_EQ(cause, nullptr) << static_cast<int>(cause->finding);
+        // The message is only built on failure, when cause is not null.
+        EXPECT_EQ(cause, nullptr) << "wanted no cause, got " << Describe(*cause);
         return;
     }
-    ASSERT_NE(cause, nullptr);
-    EXPECT_EQ(cause->finding, *GetParam().cause);
+    ASSERT_NE(cause, nullptr) << "wanted " << NameOf(*GetParam().cause) << ", got no cause";
+    EXPECT_EQ(cause->finding, *GetParam().cause)
+        << "wanted " << NameOf(*GetParam().cause) << ", got " << NameOf(cause->finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
